`bench_load --scale` reports opening as a single time and a single peak. When that row comes out slow, or memory sits close to its limit, nothing says whether reading, checking, writing the master copy or building the explorer is to blame. Please have the report also show opening step by step for both documents: seconds, growth and share of the whole for each step, the memory each step adds, and whatever time the steps leave unexplained. `bench_load --steps` should print that table alone, and `bench_load --steps FILE [RUNS]` should measure one file. The existing figures and targets must stay as they are.

Today `timeOpen` puts one timer around `OpenTreeFile` and keeps the fastest run. The scale report therefore has exactly one number per document for the whole of opening. That is enough to hold a target against, but it is of no help once the target is missed, because reading the file, checking it, writing the master copy and building the tree all sit inside the same interval.

A small calculation shows what this hides. Suppose the whole open takes 0.180 s on the small document and 2.000 s on the large one. The ratio is 11.11, which is within the limit of 12. Now suppose the four steps take 0.030, 0.010, 0.020 and 0.080 s on the small document, and 0.300, 0.100, 0.200 and 0.900 s on the large one. What remains is 0.040 s against 0.500 s, a growth of 12.50. That part grows faster than the limit for the whole, and today's row gives no hint of it.

The store already declares the pieces I need as separate calls: `MasterFile::load` reads the file, `TreeFileProblem` says why it cannot be opened, `saveQuick` writes the copy without waiting for the disk, and `BuildExplorer` fills the tree from the node section in memory. I can time each of them from the benchmark without putting timers into the store. Instrumenting `OpenTreeFile` itself would be more exact, but it would put measuring code on the program's own path for the benefit of a benchmark.

The integrity check is also part of opening, but I do not know of a declaration for it in the headers this benchmark includes. I therefore do not time it directly. Each run also opens the file whole, and the report subtracts the four steps from that time. The row is called "the rest of opening", because the integrity check is probably most of it but certainly need not be all of it. With the numbers above, that row reads 0.040, 0.500, 12.50 and 25 %.

The remainder is a difference between minima that may come from different runs, so noise can push it to zero or slightly below. I print it as it comes out, because clamping it would hide that the measurement is too coarse. The growth column shows a dash unless both times are positive, which also avoids dividing by a step too short to register. For the same reason the steps are printed with six decimals, since checking the small document may take well under a millisecond.

For memory I use `currentKb` before and after each step, so the figure is resident memory added, not a peak. Only the first run is used. In later runs the allocator can hand back pages that earlier runs already touched, and a step would then seem to cost almost nothing. Times are the opposite case: the fastest of the runs is the useful one, as in `timeOpen`. A step's memory can also come out negative if it releases more than it takes, and that is a legitimate answer.

Each run does the separate steps first and the whole open second, so the first run's memory figures come from a process that has not yet opened anything. Doing the whole open first would spoil them. The rest row and the whole row carry no memory columns, because the whole open follows the steps in the same process and its resident growth would mean little. The existing open row still reports the true peak.

That is also why the steps get a child process of their own instead of being added to the `--open` child. Running the steps there would change the peak that the memory target is held against. With a separate `--steps` child, the existing rows measure exactly what they measured before, at the price of some more running time for `--scale`.

The child protocol has to widen a little. `runChild` converts the whole last line with `toDouble`, so a line such as "2.000000 0.300000 95.0" is not a valid number and gives 0. I split that line at blanks into a `printed` vector and take its first entry as `seconds`. For a child that prints only "0.123", the vector holds that one value and `seconds` is 0.123, the same as now. Wall-time children skip the parsing, and their elapsed time is used as before.

The step child prints the whole open first and then a pair of seconds and MiB for each step, nine figures in all. The report checks that both children delivered exactly that many before indexing into them, and it prints a "failed" row otherwise. A child that exits with an error leaves `seconds` at -1 and is caught by the same condition. When `--steps` is run directly on a file that cannot be opened, the name of the failing step and any reason the store gave go to stderr, which is more use than a bare exit status.

The document set-up needs attention too. The same three assignments for the work folder, the master path and the messages appear in `OpenLoadCheck`, `measureMemory` and `timeOpen`, and the step run would need them twice more. I move them into `prepareDoc`, with `prepareWindowDoc` adding the collapsed tree and the nesting limit of 10000 that `timeOpen` sets. It matters that the steps and the whole open share the latter: if one of them expanded the tree and the other did not, the remainder would mean nothing. `OpenLoadCheck` and `measureMemory` use only the plain version, so they keep the defaults they run with now.

I give the steps no targets. There is no established figure for any of them, and an invented limit would produce OVER marks that nobody has reason to believe. The table is for diagnosis, so growth and share are enough to point at the step worth looking at. It comes after the line about figures over their targets, and the report still returns 0, so `make bench` goes on as before.

`--steps` without a file prints the table alone. Someone working on the loader wants these numbers repeatedly and should not have to wait for the checker and the window's Save each time. With a file it behaves like `--open` and `--save`: an optional run count that defaults to 1, and bare figures on stdout. A single run gives a less trustworthy remainder, because the whole open then reuses memory that the steps had to obtain fresh. The report therefore asks for 3 runs.

There is no unit test for this benchmark that I would extend, but a few things are worth checking by hand. `--open` on a file must still print one number, and `--steps` on the same file must print nine. The four steps and the rest must add up to the whole in each time column, apart from rounding. A file that is not a tree file must make `--steps` exit with 1 and name the checking step, assuming it can be read at all. I also want to confirm that `load` with an explicit file leaves the master path alone, as its declaration suggests, since `saveQuick` relies on it.

@@ -4,7 +4,9 @@
 // measured in a fresh process (`bench_load --memory FILE`), and the
 // 1,000,000-node document beside the 100,000-node one (`bench_load --scale`):
 // `qvr check`, open + load + check, and the window's Save, each timed and its
-// peak memory taken in a process of its own.
+// peak memory taken in a process of its own. The scale report ends with
+// opening taken apart into its steps, the time and memory of each;
+// `bench_load --steps` prints that table alone.
 #include "support_generator.h"
 #include "support_ratio.h"
 #include "support_silent.h"
@@ -32,7 +34,10 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,6 +53,23 @@
     shape.branches *= scale;
     shape.items *= scale;
     return GenerateTreeFileAt(dir + QStringLiteral("/generated-x%1.qvr").arg(scale), shape);
+}
+
+// Gives `doc` a master file in `work` and somewhere for its messages to go.
+void prepareDoc(DocState &doc, const QTemporaryDir &work, UserMessages *ui)
+{
+    doc.workFolder = work.path() + QLatin1Char('/');
+    doc.master.setPath(work.filePath(QStringLiteral("Master")));
+    doc.ui = ui;
+}
+
+// The same, with the window's own settings: the tree stays collapsed, and
+// nesting is limited.
+void prepareWindowDoc(DocState &doc, const QTemporaryDir &work, UserMessages *ui)
+{
+    prepareDoc(doc, work, ui);
+    doc.expandOnLoad = false;
+    doc.maxDepth = 10000;
 }
 
 void ReadAndSplit(benchmark::State &state)
@@ -74,9 +96,7 @@
     for (auto _ : state) {
         QTreeWidget tree;
         DocState doc;
-        doc.workFolder = work.path() + QLatin1Char('/');
-        doc.master.setPath(work.filePath(QStringLiteral("Master")));
-        doc.ui = &ui;
+        prepareDoc(doc, work, &ui);
         if (OpenTreeFile(&tree, nullptr, doc, path) != OpenResult::Opened)
             state.SkipWithError("the document did not open");
         nodes = CountNodes(&tree);
@@ -118,9 +138,7 @@
     Silent ui;
     QTreeWidget tree;
     DocState doc;
-    doc.workFolder = work.path() + QLatin1Char('/');
-    doc.master.setPath(work.filePath(QStringLiteral("Master")));
-    doc.ui = &ui;
+    prepareDoc(doc, work, &ui);
     const long before = currentKb();
     OpenTreeFile(&tree, nullptr, doc, path);
     const long peak = peakKb();
@@ -143,11 +161,7 @@
     for (int r = 0; r < runs; ++r) {
         QTreeWidget tree;
         DocState doc;
-        doc.workFolder = work.path() + QLatin1Char('/');
-        doc.master.setPath(work.filePath(QStringLiteral("Master")));
-        doc.ui = &ui;
-        doc.expandOnLoad = false;
-        doc.maxDepth = 10000;
+        prepareWindowDoc(doc, work, &ui);
         QElapsedTimer t;
         t.start();
         if (OpenTreeFile(&tree, nullptr, doc, path) != OpenResult::Opened)
@@ -156,6 +170,95 @@
         ClearTree(&tree);
     }
     printf("%.3f\n", best);
+    return 0;
+}
+
+// The steps of opening that the store offers as calls of their own, in the
+// order runOpenSteps takes them. What opening does beyond them, the integrity
+// check among it, is the whole open less these.
+constexpr const char *OpenSteps[] = {
+    "read the file",
+    "check that it is a tree",
+    "write the master copy",
+    "build the explorer",
+};
+constexpr size_t OpenStepCount = std::size(OpenSteps);
+
+struct StepFigure
+{
+    double seconds = 1e9; // the fastest run
+    double addedMb = 0;   // resident memory added in the first run
+};
+
+// Runs one step and takes its figures; answers what the step answered. Memory
+// counts in the first run only: later ones reuse what earlier ones freed.
+bool timeStep(StepFigure &figure, bool firstRun, const std::function<bool()> &step)
+{
+    const long before = firstRun ? currentKb() : 0;
+    QElapsedTimer t;
+    t.start();
+    const bool ok = step();
+    figure.seconds = qMin(figure.seconds, t.nsecsElapsed() / 1e9);
+    if (firstRun)
+        figure.addedMb = (currentKb() - before) / 1024.0;
+    return ok;
+}
+
+// Opens the file step by step into a bare explorer; false, after a line on
+// stderr, when a step failed.
+bool runOpenSteps(const QString &path, const QTemporaryDir &work, bool firstRun,
+                  StepFigure (&figures)[OpenStepCount])
+{
+    Silent ui;
+    QTreeWidget tree;
+    DocState doc;
+    prepareWindowDoc(doc, work, &ui);
+    QString problem;
+    const std::function<bool()> steps[OpenStepCount] = {
+        [&] { return doc.master.load(path, &problem); },
+        [&] {
+            problem = TreeFileProblem(doc.master, doc.maxDepth);
+            return problem.isEmpty();
+        },
+        [&] { return doc.master.saveQuick(&problem); },
+        [&] { return BuildExplorer(&tree, doc, doc.expandOnLoad); },
+    };
+    bool ok = true;
+    for (size_t s = 0; ok && s < OpenStepCount; ++s) {
+        ok = timeStep(figures[s], firstRun, steps[s]);
+        if (!ok)
+            fprintf(stderr, "failed: %s. %s\n", OpenSteps[s], qPrintable(problem));
+    }
+    ClearTree(&tree);
+    return ok;
+}
+
+// `runs` times: the steps one by one, then the whole open for comparison.
+// Prints one line: the fastest whole open in seconds, then for each step its
+// fastest time in seconds and the MiB it added.
+int timeSteps(const QString &path, int runs)
+{
+    QTemporaryDir work;
+    Silent ui;
+    StepFigure steps[OpenStepCount];
+    StepFigure whole;
+    for (int r = 0; r < runs; ++r) {
+        if (!runOpenSteps(path, work, r == 0, steps))
+            return 1;
+        QTreeWidget tree;
+        DocState doc;
+        prepareWindowDoc(doc, work, &ui);
+        const bool opened = timeStep(whole, false, [&] {
+            return OpenTreeFile(&tree, nullptr, doc, path) == OpenResult::Opened;
+        });
+        ClearTree(&tree);
+        if (!opened)
+            return 1;
+    }
+    printf("%.6f", whole.seconds);
+    for (const StepFigure &step : steps)
+        printf(" %.6f %.1f", step.seconds, step.addedMb);
+    printf("\n");
     return 0;
 }
 
@@ -208,8 +311,9 @@
 
 struct ChildFigures
 {
-    double seconds = -1; // what the child printed, or its wall time
-    double peakMb = -1;  // its peak resident memory
+    double seconds = -1;         // the first figure the child printed, or its wall time
+    double peakMb = -1;          // its peak resident memory
+    std::vector<double> printed; // all figures of its last line; empty for a wall time
 };
 
 // Runs `args` with its stdout read back; the wall time when `wall`, else the
@@ -258,7 +362,14 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return f;
     f.peakMb = usage.ru_maxrss / 1024.0;
-    f.seconds = wall ? elapsed : printed.trimmed().split('\n').last().toDouble();
+    if (wall) {
+        f.seconds = elapsed;
+        return f;
+    }
+    const QByteArray lastLine = printed.trimmed().split('\n').last();
+    for (const QByteArray &figure : lastLine.split(' '))
+        f.printed.push_back(figure.toDouble());
+    f.seconds = f.printed.front();
     return f;
 }
 
@@ -276,8 +387,65 @@
     return best;
 }
 
+// The time columns of one row of the step table, without the line's end. The
+// growth is a dash when a time is too small to be compared.
+void printStepTimes(const char *name, double smallSeconds, double largeSeconds, double largeWhole)
+{
+    printf("%-28s %10.3f %10.3f ", name, smallSeconds, largeSeconds);
+    if (smallSeconds > 0 && largeSeconds > 0)
+        printf("%8.2f", largeSeconds / smallSeconds);
+    else
+        printf("%8s", "-");
+    printf(" %9.0f%%", 100 * largeSeconds / largeWhole);
+}
+
+// Opening taken apart, for both documents: what each step takes, how it grows
+// and what memory it adds. Figures to look for a cause in, without targets.
+void stepReport(const QString &self)
+{
+    const QString small = benchFile(1);
+    const QString large = benchFile(10);
+    const auto figuresOf = [&self](const QString &file) {
+        return runChild({self, QStringLiteral("--steps"), file, QStringLiteral("3")}, false);
+    };
+    const ChildFigures a = figuresOf(small);
+    const ChildFigures b = figuresOf(large);
+    printf("\nOpening step by step (fastest of 3 runs, memory added in the first):\n");
+    // The whole open, then two figures a step: see timeSteps.
+    constexpr size_t Expected = 1 + 2 * OpenStepCount;
+    if (a.seconds <= 0 || b.seconds <= 0 || a.printed.size() != Expected || b.printed.size() != Expected) {
+        printf("%-28s failed\n", "open, step by step");
+        fflush(stdout);
+        return;
+    }
+    const double smallMb = QFileInfo(small).size() / 1048576.0;
+    const double largeMb = QFileInfo(large).size() / 1048576.0;
+    printf("%-28s %10s %10s %8s %10s %22s %22s\n", "", "100k s", "1M s", "ratio", "1M share",
+           "100k adds MiB (x file)", "1M adds MiB (x file)");
+    double smallRest = a.seconds;
+    double largeRest = b.seconds;
+    for (size_t s = 0; s < OpenStepCount; ++s) {
+        const double smallSeconds = a.printed[1 + 2 * s];
+        const double largeSeconds = b.printed[1 + 2 * s];
+        const double smallAdded = a.printed[2 + 2 * s];
+        const double largeAdded = b.printed[2 + 2 * s];
+        smallRest -= smallSeconds;
+        largeRest -= largeSeconds;
+        printStepTimes(OpenSteps[s], smallSeconds, largeSeconds, b.seconds);
+        printf(" %15.0f (%4.2f) %15.0f (%4.2f)\n", smallAdded, smallAdded / smallMb, largeAdded,
+               largeAdded / largeMb);
+    }
+    // A difference of fastest runs: noise can take it to zero or below.
+    printStepTimes("the rest of opening", smallRest, largeRest, b.seconds);
+    printf("\n");
+    printStepTimes("whole open", a.seconds, b.seconds, b.seconds);
+    printf("\n");
+    fflush(stdout);
+}
+
 // The 1,000,000-node document beside the 100,000-node one: time ratio
-// (target <= 12) and peak memory against the file's size (target <= 2.5).
+// (target <= 12) and peak memory against the file's size (target <= 2.5),
+// then opening step by step.
 int scaleReport(const QString &self)
 {
     constexpr double TimeLimit = 12.0;
@@ -330,6 +498,7 @@
     fflush(stdout);
     if (!allOk)
         printf("Some figures are over their targets.\n");
+    stepReport(self);
     return 0; // figures, not a verdict: make bench goes on
 }
 
@@ -346,6 +515,12 @@
         return timeOpen(QString::fromLocal8Bit(argv[2]), argc >= 4 ? atoi(argv[3]) : 1);
     if (argc >= 3 && std::strcmp(argv[1], "--save") == 0)
         return timeWindowSave(QString::fromLocal8Bit(argv[2]), argc >= 4 ? atoi(argv[3]) : 1);
+    if (argc >= 3 && std::strcmp(argv[1], "--steps") == 0)
+        return timeSteps(QString::fromLocal8Bit(argv[2]), argc >= 4 ? atoi(argv[3]) : 1);
+    if (argc == 2 && std::strcmp(argv[1], "--steps") == 0) {
+        stepReport(QCoreApplication::applicationFilePath());
+        return 0;
+    }
     if (argc >= 2 && std::strcmp(argv[1], "--scale") == 0)
         return scaleReport(QCoreApplication::applicationFilePath());
     if (argc >= 2 && std::strcmp(argv[1], "--generate") == 0) {
